FindDesktopEntry misses an installed entry when the "-" of its id that stands for a sub-folder comes after the sixth one, because later dashes are not considered. Such an application looks as if it were not installed. A shorter id with several dashes also costs many file lookups in each data folder, most of them in sub-folders that do not exist.

Later dashes should count as possible separators too, and the search should look only into sub-folders that are really there. The order of preference, the masking by hidden entries and the form of the returned path must stay, and the work must stay bounded.

FindDesktopEntry gets its candidates from DesktopIdPaths, which works on the id's text alone. It starts with the id itself and, for each dash, copies every path made so far with that dash turned into a slash. Since the list doubles at each dash, the function has to stop somewhere, and kDashesTried stops it after six.

That limit is the cause of the missed entries. A separator at the seventh dash or later never becomes a slash in any candidate, so the file is never looked at. FindDesktopEntry then moves on to the next data folder and, if nothing else matches, returns an empty string, exactly as for an application that is not installed. ShellIntegration.cpp tests that result with isEmpty, so it probably passes over an application that is there.

The same design explains the wasted lookups. An id with six dashes gives 64 paths, and the loop in FindDesktopEntry calls isFile on each of them for every data folder until one matches. If the sub-folder named by the first part of the id does not exist, every path beginning with it is bound to fail, but the text-only list has no way to know that.

Raising kDashesTried would be the smallest step, but it is the wrong one. Ten dashes would mean 1024 paths per data folder, nearly all of them pointless, and an eleventh dash would still be ignored. The limit exists because the candidates are made without asking the disk, so that is the part I want to replace.

The new helper, FindEntryFile, takes one applications folder and the id, and keeps a list of the folders it has really reached. Each EntryFolder holds a path and the position in the id where the unread rest begins. At each dash, the helper takes the text between that position and the dash as a folder name under each folder already in the list. Only if isDir confirms the name does it look there for the rest of the id and remember the new folder.

A recursive descent would be the more obvious shape, but it would change the order of preference. For a-b-c.desktop the present list is a-b-c, a/b-c, a-b/c, a/b/c. A recursion that goes into a as soon as it finds it would try a/b/c before a-b/c, so a machine with both files could get a different answer. Going dash by dash over the folders known before that dash gives the present order, merely without the paths whose folders are absent. That is why count is still taken before the list grows.

A concrete case is a-b-c-d-e-f-g-h.desktop, installed as a-b-c-d-e-f-g/h.desktop. The separator is the seventh dash. Today the 64 candidates vary only the first six dashes, none of them is the right path, and the result is empty. With the walk, the whole id is checked first, the folder names ending at dashes one to six fail isDir, and the name ending at the seventh passes. The rest, h.desktop, is then found there. That takes nine lookups in that data folder, and the path of the file comes back.

A short id with no sub-folders shows the cost on a miss. For a-b-c.desktop, today's loop makes four isFile calls in each data folder. The walk makes one isFile call for the whole id and one isDir call for each of a and a-b, so three. The gain grows with the dashes: six of them cost seven lookups instead of 64. When many of the sub-folders do exist, the walk can make more calls than today, because it asks about the folder and then about the file, but that needs an unusual tree.

The walk still needs a bound. In an ordinary tree the folders on disk provide it, but symbolic links can lead back to a folder already entered, and then a long id could find more folders to follow at every dash. I therefore stop at 64 entries in the list, counting the applications folder itself. Six dashes can produce at most 64 entries even if every split exists, so whatever today's limit reaches is still reached. The bound now counts folders that exist instead of dashes, which is why a real entry with many dashes in its id does not run into it.

The returned string must not change its form, since callers may compare or store it. Today it is the data folder, "/applications/" and the path with slashes in place of dashes. The helper builds each folder path by appending the name and a slash, then appends the rest of the id, which gives the same characters. This also holds for an id with two dashes in a row: the name between them is empty, the path gets a double slash, and isDir accepts it, so such an id gives what it gives now.

Hidden entries need care because the loop in FindDesktopEntry loses one level. At present the first file that exists in a data folder decides, and a hidden one returns an empty string without trying the next folder. FindEntryFile returns that same first file, and the Hidden check stays in FindDesktopEntry, so a user's file still masks a system one. I keep the check out of the helper because an empty result there means "nothing in this folder, go on", while a hidden entry means "stop".

One consequence is worth stating. A user's entry behind a late dash now takes part in the search, so it can win over a system entry that was returned before, or mask it when it is hidden. This follows from the rule that the user's folder comes first; the old limit merely kept such a file out of it.

Besides the helper, the comment at the top of the file speaks of the paths an id allows, and the one in FindDesktopEntry names DesktopIdPaths. Both would become false, so they have to describe the walk. The list type gets its own include. The signature of FindDesktopEntry is untouched, so its callers compile as they do now.

A test should pin down the seventh-dash case with a real file in a temporary data folder, and the same entry with Hidden=true in the user's folder masking a system one. It should also put both a-b/c.desktop and a/b/c.desktop in place and expect the first, since the order is the easiest thing to break here. Finally, an id whose first part names an existing folder without a matching file should still be found under a later split.

@@ -4,7 +4,8 @@
  * through FindGroup and FindKey to a line index found afresh on each call, so an edit leaves no
  * stale position behind. Values stay in their escaped form there: QuoteExecArgument produces text
  * fit for SetValue, and SplitExecValue takes what Value returns. FindDesktopEntry combines the
- * folders, the paths an id allows and a key file that tells whether the entry is hidden.
+ * folders, a walk through the sub-folders an id may name and a key file that tells whether the
+ * entry is hidden.
  */
 #include "platform/DesktopFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -121,30 +123,46 @@
     return equals <= 0 ? QString() : line.left(equals).trimmed();
 }
 
-// The paths under an applications folder that a desktop-file id may name: the
-// id itself, and each "-" of it taken as a folder separator or not.
-QStringList DesktopIdPaths(const QString& id)
-{
-    QStringList paths{id};
-    // An id of many dashes is looked for under its first few only.
-    constexpr int kDashesTried = 6;
-    qsizetype from = 0;
-    for (int dash = 0; dash < kDashesTried; ++dash) {
-        const qsizetype at = id.indexOf(u'-', from);
-        if (at < 0)
-            break;
-        // The count is taken before the list grows, so each dash doubles the paths:
-        // "a-b-c.desktop" gives a-b-c, a/b-c, a-b/c and a/b/c. Six dashes make at most 64. One
-        // character replaces another, so positions found in the id hold in every path.
-        const qsizetype count = paths.size();
+// A folder reached on the way to a desktop entry: its path, ending in a slash, and the position in
+// the id where the part still to be found under it begins.
+struct EntryFolder
+{
+    QString path;
+    qsizetype from;
+};
+
+// The file that a desktop-file id names under an applications folder (given with its final slash),
+// or empty. Each "-" of the id is taken as a folder separator or not, but a folder is entered only
+// when it is on disk, so where there are no sub-folders each dash costs a single lookup.
+QString FindEntryFile(const QString& applications, const QString& id)
+{
+    // The id as written is preferred to any split of it.
+    const QString whole = applications + id;
+    if (QFileInfo(whole).isFile())
+        return whole;
+    // Links among the folders can lead a long id round in circles, with more folders to follow at
+    // every dash, so their number has a limit. Six dashes reach at most 64, the first included.
+    constexpr qsizetype kFoldersEntered = 64;
+    QList<EntryFolder> folders{EntryFolder{applications, 0}};
+    for (qsizetype at = id.indexOf(u'-'); at >= 0; at = id.indexOf(u'-', at + 1)) {
+        // The count is taken before the list grows: a folder entered at this dash is searched
+        // further from the next dash on. "a-b-c.desktop" is thus looked for as a-b-c, a/b-c,
+        // a-b/c and a/b/c, in this order.
+        const qsizetype count = folders.size();
         for (qsizetype i = 0; i < count; ++i) {
-            QString path = paths[i];
-            path[at] = u'/';
-            paths << path;
+            if (folders.size() >= kFoldersEntered)
+                return {};
+            const qsizetype from = folders[i].from;
+            const QString path = folders[i].path + id.mid(from, at - from) + u'/';
+            if (!QFileInfo(path).isDir())
+                continue;
+            const QString file = path + id.mid(at + 1);
+            if (QFileInfo(file).isFile())
+                return file;
+            folders << EntryFolder{path, at + 1};
         }
-        from = at + 1;
-    }
-    return paths;
+    }
+    return {};
 }
 
 } // namespace
@@ -368,25 +386,22 @@
 
 QString FindDesktopEntry(const QString& id)
 {
-    // An id is a bare file name; its slashes come in only through DesktopIdPaths.
+    // An id is a bare file name; only FindEntryFile puts slashes in place of its dashes.
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/') || id.startsWith(u'.'))
         return {};
-    const QStringList paths = DesktopIdPaths(id);
     // The user's folder comes first, so an entry there takes precedence over a system one with the
     // same id.
     for (const QString& data : QStringList{UserDataHome()} + SystemDataDirs()) {
-        for (const QString& path : paths) {
-            const QString file = data + QStringLiteral("/applications/") + path;
-            if (!QFileInfo(file).isFile())
-                continue;
-            CKeyFile entry;
-            entry.Load(file);
-            const bool hidden = entry.Value(QStringLiteral("Desktop Entry"),
-                                            QStringLiteral("Hidden")) == QLatin1String("true");
-            // A hidden entry ends the search rather than passing on to the next folder; this is
-            // how a user's file masks an installed application.
-            return hidden ? QString() : file;
-        }
+        const QString file = FindEntryFile(data + QStringLiteral("/applications/"), id);
+        if (file.isEmpty())
+            continue;
+        CKeyFile entry;
+        entry.Load(file);
+        const bool hidden = entry.Value(QStringLiteral("Desktop Entry"),
+                                        QStringLiteral("Hidden")) == QLatin1String("true");
+        // A hidden entry ends the search rather than passing on to the next folder; this is how a
+        // user's file masks an installed application.
+        return hidden ? QString() : file;
     }
     return {};
 }
